When a harmed history file is replaced while a connection is being counted, the connection's row may fail to go into the new file. From then on every update of it finds no row and gives up, so its time, money and programs are lost although we still hold them. An update of a connection this run began should restore the missing row under the same id, with its programs. It should report success only if the file holds the row. A restored row should also keep the start, tariff, link and connection name it began with, as the stored row does.

The weak point is stated in `insert` itself: a row written again into a new file "has no second chance there". With `keepId` set, the `fail` lambda skips `m_file.failed` and returns 0. Staying quiet is right, because a failure during the refill must not start yet another file. The trouble is that nothing makes up for the failure afterwards.

The consequence shows in `update`. It brings the kept record up to date, opens a transaction and runs an UPDATE with `WHERE id = :id`. If the new file never took the row, the statement succeeds, but `numRowsAffected()` is 0. The code then rolls back and returns false. The next update does the same, and so does the one that carries `endedBy`, so the connection never reaches the file although `known` points at a complete copy of it.

A concrete case: this run began a connection with id 3, the harmed file is replaced, and writing row 3 again fails because another process holds the write lock too long. An update then arrives with `seconds` 600 and `money` 700. Under the present lines the UPDATE matches 0 rows, the transaction is undone and the caller gets false. Under the new lines the same call inserts row 3 with 600 seconds, 700 kopecks and its programs, commits, and returns true. Later updates of row 3 find it and take the ordinary path.

The return value has a related fault. When a statement fails and `m_file.failed` reports that a new file was started, `update` returns true for any known row, on the grounds that the new file holds the row as it is now. That holds only if the refill succeeded for this row. If it did not, the caller is told that a write succeeded when the file has no such row. I want that answer to come from the file, so `holdsRow` looks the id up after the new file has been started. When the row is not there, the call returns false, and a following update can restore it.

For the restoring itself, the simplest idea is to call `insert(*known, true)` from `update` after rolling back. I prefer to stay inside the transaction that is already open. `BEGIN IMMEDIATE` has taken the write lock, so no other writer can come between finding the row absent and adding it, and there is only one commit. Since `insert` opens a transaction of its own, the part that writes the row and its programs has to be separated from the part that begins and commits.

That part becomes `insertRow`, a function local to this file that works within the caller's transaction and returns the row's id or 0. `insert` keeps its signature and its meaning: it begins, calls `insertRow` with either the record's id or a null `QVariant`, and commits or rolls back. The INSERT statement, its columns and its COALESCE handling stay as they are, so the stored format does not change.

Another option is `INSERT OR REPLACE`, or an upsert, for every update. I reject it because it would also create rows for ids this run never wrote. Today such an update returns false and leaves the file alone, and that must remain so: a record from elsewhere with a wrong id should not become a new connection. The distinction is therefore explicit. A missing row without a `known` record is rolled back and refused, while a missing row with one is added.

Restoring makes the quality of the kept copy matter more, and here I find a second discrepancy. The UPDATE does not write `started`, `tariff`, `link` or `connection`, so the file keeps what the INSERT gave them. The kept copy, however, is overwritten with `*known = record`, which takes all four from the update. Say a connection begins with tariff "A" and a later update passes a record with tariff "B". The file still says "A", but a row put back from the kept copy would say "B". If the update's record left `started` unset, the copy would even lose its start.

So the kept record should change only where the stored row changes. I build `latest` from the given record, take the four fields back from `known`, and keep the known programs when the given list is empty, as happens now. With the example above, the kept copy then says "A", and a restored row agrees with the row it replaces. This helps both the refill of a new file and the restoring within `update`, since both write from the same copy.

The programs need some care on the restoring path. `writeApps` treats an empty list as "leave the stored ones", which is correct when the row exists. When the row is missing from a new file, there are probably no stored programs to leave, so passing `record.apps` could give a row without any. Inserting from `*known` avoids this, because its list is the last non-empty one. On the ordinary path `writeApps` still gets `record.apps`, so an empty list does not cause the stored rows to be rewritten.

With two statements that write the same progress fields, the bindings are worth sharing. `bindMobile` already does this for the operator and the roaming values, and I widen it into `bindProgress`, which also binds the end, seconds, money, balance, `endedBy` and the byte counts. Both statements name every one of those placeholders. The id stays outside, because the INSERT may need a null id there while the UPDATE always has a real one.

Failures on the new path follow the existing rule for updates. If the restoring INSERT, the programs or the COMMIT fails, the transaction is rolled back and `m_file.failed` gets the query with its error under the same text, "update a connection". `rollBack` uses a query of its own, so that error survives. If the failure turns out to be damage and yet another file is started, the kept record is already current, because it is updated before any statement runs. The check must ask `m_file.database()` afresh, since the `db` taken earlier belongs to the time before the replacement.

One visible consequence is that a row of this run removed from the file by other means also comes back when it is updated. I think that is right for a connection still being counted, because its update describes real time and money. It still has to be checked that no other part of the program deletes such rows and relies on the false result.

A test should begin a connection with programs, delete its rows from `connections` and `app_usage` through a second database connection, and update it with an empty program list. It should expect true, the same id, the new money and the earlier programs. A second test should update an unknown id and expect false with no row added. A third should update with a different tariff, restore the row in the same way, and expect the tariff it began with. A refill that fails is harder to provoke, but where a test can arrange it, `update` should return false while the row is absent and true once it has been put back.

@@ -17,10 +17,18 @@
 using HistorySql::run;
 using HistorySql::timeValue;
 
-// The operator can change within a connection (roaming begins on another
-// network), so every write of the row carries it.
-void bindMobile(QSqlQuery &query, const ConnectionRecord &record)
-{
+// What every write of the row carries: the end and the sums so far, and the
+// operator, which can change within a connection (roaming begins on another
+// network).
+void bindProgress(QSqlQuery &query, const ConnectionRecord &record)
+{
+    query.bindValue(QStringLiteral(":ended"), timeValue(record.ended));
+    query.bindValue(QStringLiteral(":seconds"), record.seconds);
+    query.bindValue(QStringLiteral(":money"), record.money);
+    query.bindValue(QStringLiteral(":balance"), record.balance);
+    query.bindValue(QStringLiteral(":ended_by"), endedByValue(record.endedBy));
+    query.bindValue(QStringLiteral(":received"), countValue(record.received));
+    query.bindValue(QStringLiteral(":sent"), countValue(record.sent));
     query.bindValue(QStringLiteral(":operator"), record.operatorName);
     query.bindValue(QStringLiteral(":roamed"), record.roamed ? 1 : 0);
     query.bindValue(QStringLiteral(":roaming_bytes"), record.roamingBytes);
@@ -58,58 +66,10 @@
     return true;
 }
 
-} // namespace
-
-ConnectionWriter::ConnectionWriter(HistoryFile &file)
-    : m_file(file)
-{
-    m_file.onNewFile([this] { refill(); });
-}
-
-void ConnectionWriter::refill()
-{
-    m_runRows.writeAgain([this](const ConnectionRecord &row) { insert(row, true); });
-}
-
-int ConnectionWriter::recoverCrashed()
-{
-    // Only for the file opened at start: one opened later by a write of this
-    // run may hold this run's counted rows.
-    if (!m_file.isOpen() || !m_file.readyToWrite())
-        return 0;
-    QSqlQuery query(m_file.database());
-    query.prepare(QStringLiteral(
-        "UPDATE connections SET ended_by = :crash WHERE ended_by IS NULL OR ended_by = ''"));
-    query.bindValue(QStringLiteral(":crash"), QStringLiteral("crash"));
-    if (!query.exec()) {
-        m_file.failed(query, "end crashed rows");
-        return 0;
-    }
-    return query.numRowsAffected();
-}
-
-qint64 ConnectionWriter::begin(const ConnectionRecord &record)
-{
-    if (!record.started.isValid() || !m_file.readyToWrite())
-        return 0;
-    return m_runRows.add(record, [this](const ConnectionRecord &row) { return insert(row, false); });
-}
-
-qint64 ConnectionWriter::insert(const ConnectionRecord &record, bool keepId)
-{
-    const QSqlDatabase db = m_file.database();
-    QSqlQuery query(db);
-    // A row written again into a new file has no second chance there, and
-    // its failure must not start yet another file.
-    const auto fail = [&] {
-        if (!keepId)
-            m_file.failed(query, "add a connection");
-        return 0;
-    };
-    // The row and its programs together, or neither; the lock taken first,
-    // so that no other writer's commit can come between our read and write.
-    if (!run(query, QStringLiteral("BEGIN IMMEDIATE")))
-        return fail();
+// Adds a connection with its programs, within the transaction the caller
+// began; its row id, or 0. A null id takes the next one.
+qint64 insertRow(QSqlQuery &query, const ConnectionRecord &record, const QVariant &id)
+{
     // Qt binds a null QString as NULL; COALESCE keeps an unset tariff or link
     // the empty text the columns hold.
     query.prepare(QStringLiteral(
@@ -118,25 +78,82 @@
         " VALUES (:id, :started, :ended, :seconds, :money, :balance, COALESCE(:tariff, ''),"
         " COALESCE(:link, ''), :ended_by, COALESCE(:connection, ''), :received, :sent,"
         " COALESCE(:operator, ''), :roamed, :roaming_bytes)"));
-    // A NULL id takes the next one; a row of this run written again into a
-    // new file keeps its own.
-    query.bindValue(QStringLiteral(":id"), keepId ? QVariant(record.id) : QVariant());
+    query.bindValue(QStringLiteral(":id"), id);
     query.bindValue(QStringLiteral(":started"), timeValue(record.started));
-    query.bindValue(QStringLiteral(":ended"), timeValue(record.ended));
-    query.bindValue(QStringLiteral(":seconds"), record.seconds);
-    query.bindValue(QStringLiteral(":money"), record.money);
-    query.bindValue(QStringLiteral(":balance"), record.balance);
     query.bindValue(QStringLiteral(":tariff"), record.tariff);
     query.bindValue(QStringLiteral(":link"), record.link);
     query.bindValue(QStringLiteral(":connection"), record.connection);
-    query.bindValue(QStringLiteral(":received"), countValue(record.received));
-    query.bindValue(QStringLiteral(":sent"), countValue(record.sent));
-    query.bindValue(QStringLiteral(":ended_by"), endedByValue(record.endedBy));
-    bindMobile(query, record);
-    qint64 id = 0;
-    if (query.exec())
-        id = query.lastInsertId().toLongLong();
-    if (id <= 0 || !writeApps(query, id, record.apps) || !run(query, QStringLiteral("COMMIT"))) {
+    bindProgress(query, record);
+    if (!query.exec())
+        return 0;
+    const qint64 added = query.lastInsertId().toLongLong();
+    return added > 0 && writeApps(query, added, record.apps) ? added : 0;
+}
+
+// Whether the file has the connection's row.
+bool holdsRow(const QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM connections WHERE id = :id"));
+    query.bindValue(QStringLiteral(":id"), id);
+    return query.exec() && query.next();
+}
+
+} // namespace
+
+ConnectionWriter::ConnectionWriter(HistoryFile &file)
+    : m_file(file)
+{
+    m_file.onNewFile([this] { refill(); });
+}
+
+void ConnectionWriter::refill()
+{
+    m_runRows.writeAgain([this](const ConnectionRecord &row) { insert(row, true); });
+}
+
+int ConnectionWriter::recoverCrashed()
+{
+    // Only for the file opened at start: one opened later by a write of this
+    // run may hold this run's counted rows.
+    if (!m_file.isOpen() || !m_file.readyToWrite())
+        return 0;
+    QSqlQuery query(m_file.database());
+    query.prepare(QStringLiteral(
+        "UPDATE connections SET ended_by = :crash WHERE ended_by IS NULL OR ended_by = ''"));
+    query.bindValue(QStringLiteral(":crash"), QStringLiteral("crash"));
+    if (!query.exec()) {
+        m_file.failed(query, "end crashed rows");
+        return 0;
+    }
+    return query.numRowsAffected();
+}
+
+qint64 ConnectionWriter::begin(const ConnectionRecord &record)
+{
+    if (!record.started.isValid() || !m_file.readyToWrite())
+        return 0;
+    return m_runRows.add(record, [this](const ConnectionRecord &row) { return insert(row, false); });
+}
+
+qint64 ConnectionWriter::insert(const ConnectionRecord &record, bool keepId)
+{
+    const QSqlDatabase db = m_file.database();
+    QSqlQuery query(db);
+    // The failure of a row written again into a new file must not start yet
+    // another file; the next update() of the row puts it back.
+    const auto fail = [&] {
+        if (!keepId)
+            m_file.failed(query, "add a connection");
+        return 0;
+    };
+    // The row and its programs together, or neither; the lock taken first,
+    // so that no other writer's commit can come between our read and write.
+    if (!run(query, QStringLiteral("BEGIN IMMEDIATE")))
+        return fail();
+    // A row of this run written again into a new file keeps its own id.
+    const qint64 id = insertRow(query, record, keepId ? QVariant(record.id) : QVariant());
+    if (id <= 0 || !run(query, QStringLiteral("COMMIT"))) {
         rollBack(db);
         return fail();
     }
@@ -148,42 +165,52 @@
     if (record.id <= 0 || !m_file.readyToWrite())
         return false;
     // Kept first: a file started anew by this call's failure gets it too.
+    // What the statement below does not write stays as the row began, in the
+    // kept one as in the file.
     ConnectionRecord *const known = m_runRows.find(record.id);
     if (known) {
-        QList<AppUsageRecord> apps = record.apps.isEmpty() ? known->apps : record.apps;
-        *known = record;
-        known->apps = std::move(apps);
+        ConnectionRecord latest = record;
+        latest.started = known->started;
+        latest.tariff = known->tariff;
+        latest.link = known->link;
+        latest.connection = known->connection;
+        if (latest.apps.isEmpty())
+            latest.apps = known->apps;
+        *known = std::move(latest);
     }
     const QSqlDatabase db = m_file.database();
     QSqlQuery query(db);
+    // A file started anew holds the row as it is now, unless writing it
+    // there failed as well: the file itself is asked.
+    const auto fail = [&] {
+        return m_file.failed(query, "update a connection") && known
+            && holdsRow(m_file.database(), record.id);
+    };
     // The row and its programs together, or neither.
     if (!run(query, QStringLiteral("BEGIN IMMEDIATE")))
-        return m_file.failed(query, "update a connection") && known;
+        return fail();
     query.prepare(QStringLiteral(
         "UPDATE connections SET ended = :ended, seconds = :seconds, money = :money,"
         " balance = :balance, ended_by = :ended_by, received = :received, sent = :sent,"
         " operator = COALESCE(:operator, ''), roamed = :roamed, roaming_bytes = :roaming_bytes"
         " WHERE id = :id"));
-    query.bindValue(QStringLiteral(":ended"), timeValue(record.ended));
-    query.bindValue(QStringLiteral(":seconds"), record.seconds);
-    query.bindValue(QStringLiteral(":money"), record.money);
-    query.bindValue(QStringLiteral(":balance"), record.balance);
-    query.bindValue(QStringLiteral(":ended_by"), endedByValue(record.endedBy));
-    query.bindValue(QStringLiteral(":received"), countValue(record.received));
-    query.bindValue(QStringLiteral(":sent"), countValue(record.sent));
     query.bindValue(QStringLiteral(":id"), record.id);
-    bindMobile(query, record);
+    bindProgress(query, record);
     const bool rowWritten = query.exec();
-    if (rowWritten && query.numRowsAffected() != 1) {
-        // No such row: nothing to write the programs to either.
+    const bool missing = rowWritten && query.numRowsAffected() != 1;
+    if (missing && !known) {
+        // No such row, and none of this run's: nothing to write the programs
+        // to either.
         rollBack(db);
         return false;
     }
-    if (!rowWritten || !writeApps(query, record.id, record.apps)
-        || !run(query, QStringLiteral("COMMIT"))) {
+    // A row of this run that a new file did not take is added whole, with the
+    // programs last known, under the lock already held.
+    const bool written = missing ? insertRow(query, *known, record.id) > 0
+                                 : rowWritten && writeApps(query, record.id, record.apps);
+    if (!written || !run(query, QStringLiteral("COMMIT"))) {
         rollBack(db);
-        // A file started anew holds the row as it is now.
-        return m_file.failed(query, "update a connection") && known;
+        return fail();
     }
     return true;
 }
